The module holds the menu editor's dialog, the menu of its picture area and two messages, but no shortcut keys for the picture commands. A window that wants Ctrl+C or Delete to work on the picture would have to invent its own table. Please have the module supply one, found under the same number as the picture menu. It should offer the usual keys for cut, copy, paste and delete, plus the older Shift+Delete, Ctrl+Insert and Shift+Insert, and send the same commands as the menu. The dialog, menu and messages stay as they are.

AddMenuViewResources gives the module a dialog, a menu and two strings, and nothing else. RZResourceModule can also hold accelerator tables, through AddAccelerators and FindAccelerators, but the menu editor never fills one. The picture commands kCmdCutPicture, kCmdCopyPicture, kCmdPastePicture and kCmdDeleteMedia therefore have no key bindings among these resources, although cut, copy, paste and delete are the operations people most expect to reach from the keyboard.

The table belongs here because the command ids and the menu that uses them are already registered here. If each window built its own entries, the keys and the menu could drift apart. A third builder beside the existing two fits the pattern: it takes no input, returns a fresh AFXAccelTemplate, and is handed over by one more call. The opening comment speaks of two builders and of handing "both" to the module, so it has to mention the keys and count three.

For the id I reuse kMenuViewPictureMenu, which is 9111. The module keeps menus and accelerator tables in separate maps, so a table under 9111 does not replace the menu under 9111. The shared number also means that a window which knows the menu can find its keys without a new public constant. The one thing to check is that no other resource set registers an accelerator table under 9111, because adding under an existing key replaces the earlier table.

Take a lookup as an example. At present, this function leaves FindAccelerators(9111) null unless something else has added a table there. Afterwards it returns a table with seven entries. The first is Ctrl+X, with flags 0x09 (FVIRTKEY 0x01 plus FCONTROL 0x08), key 0x58 for the letter X, and command 9467, which is kCmdCutPicture. FindMenu(9111) still returns the picture menu, because the AddMenu call is the same.

The Delete key needs the most care, since it appears twice. Plain Delete has flags 0x01 and key 0x2E and sends 9470, kCmdDeleteMedia. Shift+Delete has flags 0x05 and the same key, and sends 9467 to cut. The accelerator flags name the modifiers that must be held and exclude all others, so the two entries cannot both match one key press, and their order does not matter. Insert works in the same way: with Control it copies, with Shift it pastes, and alone it does nothing. The included headers define no names for these two key codes, so I add small constants for them. Letter keys have the code of their capital letter, which makes 'X', 'C' and 'V' readable as they stand.

I leave the command that inserts a picture or video without a key. No key is customary for it, and a surprising choice would be worse than none. I also do not put the shortcuts into the menu texts. A hint such as Ctrl+X next to an item is only true once a window translates the table, and registering the table does not do that by itself. Loading it is therefore a separate step for the window that owns the picture area.

That window has to be careful about focus. The dialog has rich edit fields as well, and they probably use Ctrl+C, Ctrl+V and Delete for their own text. If the table were translated for the whole dialog, pressing Delete in a text field could remove the picture. The comment on the builder therefore says to translate the table only while the picture has the focus.

A test should call AddMenuViewResources on an empty module and look up table 9111. It should pin the seven combinations of flags, key and command, with particular attention to Delete with and without Shift. It should also check that the menu under 9111 is still found, which guards the choice of a shared number.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu editor's dialog template and the pop-up menu of its picture area, and hands both
- * to the module together with two messages. The two builders take no input and return a fresh
- * value, so nothing is kept between calls. The control rows take their styles from the constants
- * at the top, so a change to one of these reaches each row that names it.
+ * Builds the menu editor's dialog template, the pop-up menu of its picture area and the shortcut
+ * keys for the editing commands of that menu, and hands all three to the module together with two
+ * messages. The three builders take no input and return a fresh value, so nothing is kept between
+ * calls. The control rows take their styles from the constants at the top, so a change to one of
+ * these reaches each row that names it.
  */
 #include "resources/MenuViewResources.h"
 
@@ -19,6 +20,11 @@
 // bar is enough.
 constexpr unsigned kNotesField = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE;
 constexpr unsigned kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Virtual key codes for the picture shortcuts. A letter key has the code of its capital letter, so
+// the table writes those keys as 'X', 'C' and 'V'.
+constexpr unsigned kKeyInsert = 0x2D;
+constexpr unsigned kKeyDelete = 0x2E;
 
 // Rectangles are (left, top, right, bottom) in dialog units; the window arranges the
 // controls again by its layout constraints once it is initialised.
@@ -59,11 +65,35 @@
                                                command(kTextDeletePicture, kCmdDeleteMedia)}}}};
 }
 
+// The keys of the picture area, under the id of its menu: a module keeps menus and accelerator
+// tables apart, so the two do not replace each other. The text fields of the dialog may use the
+// same keys, so a window should translate this table only while the picture has the focus.
+AFXAccelTemplate PictureAccelerators() {
+  // The modifiers given are the only ones that may be held, so Shift+Delete cuts and does not also
+  // match the plain Delete entry.
+  auto key = [](unsigned modifiers, unsigned code, unsigned command) {
+    return AFXAccelEntry{FVIRTKEY | modifiers, code, command};
+  };
+  // Inserting a picture or video has no customary key and stays a menu command.
+  return AFXAccelTemplate{kMenuViewPictureMenu,
+                          {
+                              key(FCONTROL, 'X', kCmdCutPicture),
+                              key(FCONTROL, 'C', kCmdCopyPicture),
+                              key(FCONTROL, 'V', kCmdPastePicture),
+                              key(0, kKeyDelete, kCmdDeleteMedia),
+                              // The older keys for cut, copy and paste.
+                              key(FSHIFT, kKeyDelete, kCmdCutPicture),
+                              key(FCONTROL, kKeyInsert, kCmdCopyPicture),
+                              key(FSHIFT, kKeyInsert, kCmdPastePicture),
+                          }};
+}
+
 }  // namespace
 
 void AddMenuViewResources(RZResourceModule& module) {
   module.AddDialog(MenuViewTemplate());
   module.AddMenu(PictureMenu());
+  module.AddAccelerators(PictureAccelerators());
   module.AddString(kStrNoPictureToPaste, "Le presse-papiers ne contient pas d'image lisible.");
   module.AddString(kStrDroppedNoPicture, "Le fichier déposé n'est pas une image PNG ou JPEG lisible.");
 }
